The timed steps for an out-connection compare stored times with the system clock. If the clock is set back by an hour, the last failure, the registration and the last activity all lie in the future. A due reconnect, the registration time-out and the keep-alive then stall for about that hour. A connection whose stored times are ahead of the clock should recover promptly. If the last failure or the registration is ahead by more than its own limit, that limit should count as passed. The keep-alive should start its periods again from the present time. With a steady clock, the timing must stay as it is.

All three steps in COutConnectionPass::Run work on seconds of the system clock. The reconnect is due when GetLastFailureTime() plus m_nConnWait is below now, and the registration is overdue when GetConnectTime() plus the answer period is below now. The keep-alive returns early while the protocol's last activity is not older than current minus the period. Each test assumes that the stored time lies in the past. Nothing here handles a stored time that is ahead of the clock, which is what remains when the clock is set back.

Take a failure at second 10000 with a wait of 30, after which the clock is set back to 6400. The present condition asks whether 10030 is below 6400, and it stays false until the clock reads 10031. That is 3631 seconds in which the connection stays down although its configured wait is half a minute. A registration sent at 10000 is stuck in the same way, since its time-out compares against the same kind of sum.

The keep-alive stalls too. With a last activity of 10000, an answer period of 30 and a current time of 6400, the early return asks whether 10000 is at least 6370, so every pass returns until 10031. During that time no probe goes out, and a probe that was never answered does not lead to the close either. A dead link to the service therefore goes unnoticed for as long as the clock was moved.

For the reconnect and the registration I use one small helper that keeps the existing strict comparison and adds a second one: the limit also counts as exceeded when the stored time is ahead of the clock by more than the limit. In the example, 6400 plus 30 is below 10000, so the reconnect starts on the first pass after the change of the clock. I would prefer to restart these two periods, but CommunicationSocketAsync offers only getters for the failure time and the connect time, and its header is not part of this work. Closing a registration whose age can no longer be told is acceptable, because the alternative is to leave it waiting for the whole shift.

The margin of one limit is deliberate. A correction of a second or two right after a failure should not skip the wait, and it should not close a registration that has only just been sent. If the clock goes from 10000 to 9980, then 9980 plus 30 is not below 10000, so the reconnect still starts at 10031, 51 seconds later. The largest step that stays inside the margin leads to 9970, which makes the delay 61 seconds. The delay is thus bounded by roughly twice the limit.

The second comparison asks Now() and not the now argument. That argument is the time of the whole pass, so it may be slightly older than a failure or a registration noted while the pass runs. Reading the clock afresh avoids mistaking such a stale value for a clock that was set back. The first comparison keeps the now argument, so a caller that passes its own pass time gets the same ordinary due times as today.

The keep-alive can do better, because CProto has SetLastActivityTime and the probe already uses it. When the last activity is ahead of current, I set it to current, write a trace line and return. No margin is needed here, since moving the start of the period to the present is harmless even for a step of one second. In the example the activity becomes 6400. A probe still unanswered gets a full answer period and leads to the close from 6431 on, while an answered one is followed by the next probe from 6461. The keep-alive flag is left alone, so an outstanding probe is not forgotten.

Tests should set a failure time and a connect time ahead of the real clock by more than the limit and expect the reconnect and the close on the next pass. The same times ahead by less than the limit should trigger neither. For the keep-alive, a last activity in the future should be pulled back to the present without a probe or a close in that pass, both with and without an outstanding answer. The boundary cases with a steady clock, such as 130 against 131 for a failure at 100 and a wait of 30, should be pinned down as well, because the first comparison must keep its exact meaning.

@@ -4,6 +4,10 @@
  * connection and its protocol object, above all the last activity time, which doubles as the time
  * of the last probe. All the comparisons are strict, so a limit has to be exceeded, not just
  * reached.
+ *
+ * The times are seconds of the system clock, which may be set back while a connection lives. A
+ * stored time is then ahead of the clock, and waiting for the clock to catch up could take hours;
+ * each step therefore recognises such a time and goes on without that wait.
  */
 #include "printjobs/transport/OutConnectionPass.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Whether more than `limit` seconds have passed from `since` to the pass's time `now`. A time that is
+// ahead of the clock by more than the limit counts as passed too: the clock was set back, and the
+// real age is unknown. A smaller lead is waited out, so a slight correction of the clock cuts no
+// period short. The lead is measured against the clock itself, since `now` may be older than a time
+// noted during the pass.
+bool LimitExceeded(std::int64_t since, std::int64_t limit, std::int64_t now)
+{
+    return since + limit < now || Now() + limit < since;
+}
 
 DWORD ConfiguredKeepAlive(CConnectionContext& context)
 {
@@ -38,13 +52,14 @@
     // Widened to signed 64 bits so that the time arithmetic below is not done in unsigned 32-bit
     // values.
     const std::int64_t period = answerPeriod;
+    const std::int64_t wait = static_cast<std::int64_t>(connection.GetSettings().m_nConnWait);
     // With a failure at second 100 and a wait of 30, the reconnect starts at 131. While it is not
     // yet due, the registration time-out is checked instead.
-    if (connection.GetReconnectPending() &&
-        connection.GetLastFailureTime() + static_cast<std::int64_t>(connection.GetSettings().m_nConnWait) < now) {
+    if (connection.GetReconnectPending() && LimitExceeded(connection.GetLastFailureTime(), wait, now)) {
         connection.ReConnect();
-    } else if (connection.GetWaitingForAck0() && connection.GetConnectTime() + period < now) {
-        // The service did not answer the registration in time.
+    } else if (connection.GetWaitingForAck0() && LimitExceeded(connection.GetConnectTime(), period, now)) {
+        // The service did not answer the registration in time, or the clock was set back and the
+        // time left for the answer can no longer be told.
         QV_TRACE(2, "CRecSocket::TrashAndReconnect", "no answer to the registration, closing (DataS 0x%x)",
                  connection.GetDataS());
         connection.SetWaitingForAck0(FALSE);
@@ -59,6 +74,14 @@
     }
     const std::int64_t probed = static_cast<std::int64_t>(proto->GetLastActivityTime());
     const std::int64_t current = Now();
+    // A last activity ahead of the clock means that the clock was set back since. The periods start
+    // again from the present time, so a probe still unanswered gets a whole answer period.
+    if (probed > current) {
+        QV_TRACE(2, "CRecSocket::TrashAndReconnect",
+                 "last activity ahead of the clock, keep-alive restarted (DataS 0x%x)", connection.GetDataS());
+        proto->SetLastActivityTime(static_cast<std::time_t>(current));
+        return;
+    }
     // With a keep-alive of 60 and an answer period of 30, nothing happens up to 30 seconds after
     // the last activity. From 31 on, a missing answer closes the connection; with the answer in,
     // the next probe goes out from 61.
